The Targa fuzz entry never enforces the reader's pixel limit. Images above 16K pixels return early, before the size check runs, so a reader that accepted an image beyond TGA_MAX_PIXELS would go unnoticed. Every accepted image, large ones included, should have its dimensions checked.

The test that an accepted image has positive dimensions and at most TGA_MAX_PIXELS pixels sits after TGA_Decode, inside the try block. An image with more than kTgaFuzzFullPixels pixels, that is 16384, never gets there: the shortcut touches its pixels, frees them and returns 0. TGA_MAX_PIXELS is 1u << 24, or 16777216, so an image that breaks the limit always takes the shortcut first. The comparison against the limit therefore cannot fire for any accepted image, although it looks like a working check.

I check the quiet form's dimensions right after TGA_Read, ahead of the shortcut, because both paths pass through that point. Sending large images through TGA_Decode as well would also reach the old check, but it would give up the saving that the shortcut exists for. Copying the test into the shortcut branch would leave the dead comparison in the try block. With the early check in place, the later condition only has to require that both forms accept the image and give the same width and height, since equal dimensions are then already known to be in range.

Take an accepted image of 8192 by 4096, which is 33554432 pixels. Today it exceeds 16384, gets summed and freed, and the entry returns 0 as if all were well. With the early check it traps, because 33554432 is greater than 16777216. An accepted 4096 by 4096 image has exactly 16777216 pixels, so it passes and still takes the shortcut.

The product is computed in uint64_t, and the sign tests come before the limit test, so a negative dimension traps directly instead of turning into a huge byte count for fuzz::Touch. A refused image skips the new check because it is guarded by read. An accepted image with a zero dimension already trapped after TGA_Decode and now traps earlier. The reader's header says that images over the limit are refused, so a correct reader should not trip this. Useful seeds are an image exactly at the limit and one just above it.

@@ -26,12 +26,18 @@
     if (!read && reason[0] == 0) {
         __builtin_trap();  // a refusal without its reason
     }
+    // The size is checked ahead of the shortcut for large images below: only
+    // those can be over the reader's limit.
+    const uint64_t quietPixels = static_cast<uint64_t>(quietWidth) * static_cast<uint64_t>(quietHeight);
+    if (read && (quietWidth <= 0 || quietHeight <= 0 || quietPixels > TGA_MAX_PIXELS)) {
+        __builtin_trap();  // an accepted image that is empty or over the limit
+    }
     // A run-length image of a few kilobytes can hold hundreds of thousands of
     // pixels; the fatal form and the round trip walk the same code for a
     // large image as for a small one, at many times the cost. So an image of
     // more than 16K pixels is read (and checked) by the quiet form only.
-    if (read && static_cast<uint64_t>(quietWidth) * static_cast<uint64_t>(quietHeight) > kTgaFuzzFullPixels) {
-        volatile uint32_t sum = fuzz::Touch(quiet, static_cast<size_t>(quietWidth) * quietHeight * 4);
+    if (read && quietPixels > kTgaFuzzFullPixels) {
+        volatile uint32_t sum = fuzz::Touch(quiet, static_cast<size_t>(quietPixels) * 4);
         (void)sum;
         Mem_Free(quiet);
         return 0;
@@ -40,8 +46,8 @@
         uint32_t* pixels = nullptr;
         int32_t width = 0, height = 0;
         TGA_Decode(copy.data(), copy.size(), "RAM:FUZZ.TGA", &pixels, &width, &height);
-        if (!read || width != quietWidth || height != quietHeight || width <= 0 || height <= 0 ||
-            static_cast<uint64_t>(width) * height > TGA_MAX_PIXELS) {
+        // The quiet form's size was checked above, so an equal one is in range.
+        if (!read || width != quietWidth || height != quietHeight) {
             __builtin_trap();
         }
         size_t bytes = static_cast<size_t>(width) * height * 4;
